When the stored administrator password file opens but cannot be used, the check reports that its content is not a password hash. The same sentence covers an empty file, an overlong line, a broken argon2id hash, one whose memory, passes or lanes are above our limits, and a read that fails. Please make the reported problem tell these cases apart. For excessive costs, it should give each offending value with its limit. For a failed read, it should give the system's reason. Other text keeps today's wording, and which stored hashes are usable must not change.

The last test in check() joins four conditions with ||: the prefix, the length, withinCosts() and the sign of crypto_pwhash_str_needs_rehash. Any of them leads to the same return, damaged() with the text パスワードのハッシュではありません. The code knows which condition failed at the moment it fails, but the || throws that away. Whoever has to repair the data folder then learns only that something about the file is wrong.

For one of these cases the text is also misleading. withinCosts() returns a single bool for two different facts: the string does not have the argon2id form, or it has that form and one of its numbers is above a limit. In the second case the file may well hold a genuine hash, for instance one written by another tool with heavier settings. Calling it "not a password hash" sends the reader looking for corruption that is not there.

A failed read is hidden in a similar way. The QByteArray returned by file.read() is used without a look at file.error(), so a read that fails at once yields empty bytes, which then fail the prefix test. If I introduced a separate message for an empty file and did nothing else, a disk or network error would be reported as an empty file, which is worse than the vague text. So the read error has to be tested first, directly after the read, and passed on through file.errorString().

The core of the change is to let the cost parser return the numbers instead of a verdict. costsOf() keeps the regular expression exactly as it is and returns an optional Costs with memoryKiB, passes and lanes, or nullopt when the form does not match. overLimits() compares the three numbers with kMaxMemoryKiB, kMaxPasses and kMaxLanes and builds one phrase per excess. whyUnusable() then goes through the conditions in their present order and returns the first reason, or an empty string when the hash can be used.

I considered an enum of failure kinds that check() would translate into text. It would need a second switch, and the cost case would still have to carry its numbers separately. A returned QString, empty on success, is also how writeFileDurably() and change() already report a reason, so it is the convention here. Adding a field to AdminPassword::Check is not attractive either: its problem string is already the place for this, and AdminPasswordCheck already hands that string on through finished.

The new helpers are free functions in the unnamed namespace, so they call AdminPassword::tr(), which Q_DECLARE_TR_FUNCTIONS makes a public static member. That keeps the new strings in the same translation context as the existing ones. The English catalogue probably needs matching entries; until it has them, tr() returns the Japanese source text, so the message is still complete. The check runs on the thread pool, but it already builds its messages there through damaged(), so calling tr() from these helpers adds no new kind of work to that thread.

Take a file that starts with $argon2id$v=19$m=4194304,t=3,p=1$ and is otherwise well formed. libsodium's interactive memory limit is 64 MiB, so kMaxMemoryKiB is 262144, and withinCosts() returns false today; the reason reads パスワードのハッシュではありません. With the change, costsOf() returns 4194304, 3 and 1, and overLimits() objects only to the memory. The reason becomes 計算量が大きすぎます: メモリは 4194304 KiB で上限は 262144 KiB. If t were 20 as well, the passes would follow after a 、 with their limit of 8, because the interactive setting is 2 passes and the constant multiplies it by four.

Now take a file of zero bytes, such as one left by a careless restore. Today stored is empty, startsWith() fails, and the same general sentence comes out. Under the new code whyUnusable() tests isEmpty() first and returns 中身が空です. A file holding only a newline gets the same answer, because the newline is chopped before the test. That is why the wording speaks of the content being empty and not of a file with no bytes.

The two remaining argon2id cases can share one sentence. A string with the right prefix whose cost section does not match the expression, and a string with a readable cost section that crypto_pwhash_str_needs_rehash cannot parse, are both something that cannot be read as an argon2id hash. Splitting them would only describe which parser gave up. Text without the prefix keeps the present wording, since there it is accurate.

What counts as usable must stay the same. The comparisons turn from <= into > with the roles reversed, so a memory value of exactly 262144 still passes and 262145 is the first one refused. The length test still uses >= crypto_pwhash_STRBYTES on the chopped line. Parsing still happens before any hashing, and needs_rehash is still reached only when the costs are within the limits. The one additional refusal is for a read that reports an error, where the bytes in hand cannot be relied on anyway.

Some comments have to move with the code. The one above the length rule says that an empty file fails the prefix test, which stops being true, so that sentence goes. The remark about the negative result of needs_rehash belongs next to the call in its new place. The header comment and the comment on the limits should also mention that the refusal explains itself. The panels probably display the problem string as it arrives, so a cost message with all three numbers is the longest one to look at there.

Tests should write files directly and look at the problem from check() with a password other than the master one. Useful cases are an empty file, a lone newline, ordinary text, a prefixed line longer than the limit, a truncated argon2id string, and cost headers with one and with several numbers too high. For the costs I would assert that both the value and its limit appear, and that a number within its limit is not mentioned. A hash written by change() should still be accepted with an empty problem. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * data folder, and writes a new hash there. The master password is always accepted, and while no
  * file exists so is an empty one. AdminPasswordCheck runs the check in the background, waits first
  * after three or more wrong passwords in a row for the same folder, and reports through finished;
- * g_underWay counts checks started and not yet finished, whether waiting or hashing.
+ * g_underWay counts checks started and not yet finished, whether waiting or hashing. When the file
+ * cannot be used, the problem text says why: unreadable, empty, too long, too costly or no hash.
  */
 #include "admin/adminpassword.h"
 
@@ -15,32 +16,55 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <sodium.h>
 
 namespace {
 
 // What change() writes, times four: a file asking for more would hold the
-// check for minutes and take gigabytes.
+// check for minutes and take gigabytes. The refusal names each number that is
+// above its limit.
 constexpr quint64 kMaxMemoryKiB = 4ull * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 constexpr quint64 kMaxPasses = 4ull * crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr quint64 kMaxLanes = 4;
 
-// Rejects a stored hash whose memory, passes or lanes exceed the limits above. The ten-digit cap
-// on each number keeps toULongLong from overflowing, and a string of any other form fails the
-// match.
-bool withinCosts(const QByteArray &stored)
+// What a stored hash asks for.
+struct Costs {
+    quint64 memoryKiB;
+    quint64 passes;
+    quint64 lanes;
+};
+
+// Reads the costs of a stored hash. The ten-digit cap on each number keeps toULongLong from
+// overflowing, and a string of any other form fails the match and gives nothing.
+std::optional<Costs> costsOf(const QByteArray &stored)
 {
     static const QRegularExpression costs(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})\\$"));
     const QRegularExpressionMatch m = costs.match(QString::fromLatin1(stored));
-    return m.hasMatch() && m.captured(1).toULongLong() <= kMaxMemoryKiB && m.captured(2).toULongLong() <= kMaxPasses &&
-           m.captured(3).toULongLong() <= kMaxLanes;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Costs{m.captured(1).toULongLong(), m.captured(2).toULongLong(), m.captured(3).toULongLong()};
+}
+
+// Names each cost above its limit, with both numbers; empty when all are within the limits.
+QString overLimits(const Costs &costs)
+{
+    QStringList over;
+    if (costs.memoryKiB > kMaxMemoryKiB)
+        over << AdminPassword::tr("メモリは %1 KiB で上限は %2 KiB").arg(costs.memoryKiB).arg(kMaxMemoryKiB);
+    if (costs.passes > kMaxPasses)
+        over << AdminPassword::tr("反復は %1 回で上限は %2 回").arg(costs.passes).arg(kMaxPasses);
+    if (costs.lanes > kMaxLanes)
+        over << AdminPassword::tr("並列度は %1 で上限は %2").arg(costs.lanes).arg(kMaxLanes);
+    return over.join(QStringLiteral("、"));
 }
 
 std::atomic<int> g_underWay{0};
@@ -53,6 +77,27 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why `stored`, the line without its newline, cannot be used as a hash; empty when it can.
+// libsodium must be ready.
+QString whyUnusable(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return AdminPassword::tr("中身が空です");
+    if (!stored.startsWith(crypto_pwhash_STRPREFIX))
+        return AdminPassword::tr("パスワードのハッシュではありません");
+    if (stored.size() >= crypto_pwhash_STRBYTES)
+        return AdminPassword::tr("パスワードのハッシュとしては長すぎます");
+    const std::optional<Costs> costs = costsOf(stored);
+    const QString over = costs ? overLimits(*costs) : QString();
+    if (!over.isEmpty())
+        return AdminPassword::tr("計算量が大きすぎます: %1").arg(over);
+    // needs_rehash returns a negative value for a string it cannot parse.
+    if (!costs || crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return AdminPassword::tr("argon2id のハッシュとして読めません");
+    return {};
 }
 
 } // namespace
@@ -81,19 +126,19 @@
         return {false, damaged(file.errorString())};
     // One line; anything longer is not ours.
     QByteArray stored = file.read(crypto_pwhash_STRBYTES + 1);
+    // A failed read also gives empty bytes, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return {false, damaged(file.errorString())};
     // A valid hash is shorter than crypto_pwhash_STRBYTES, which counts the terminating NUL.
     // Reading one byte more means an overlong line is still at least STRBYTES long after the
-    // newline is chopped, and it is rejected below. An empty file fails the prefix test.
+    // newline is chopped, and whyUnusable() rejects it.
     if (stored.endsWith('\n'))
         stored.chop(1);
     if (!sodiumReady())
         return {false, damaged(tr("libsodium を初期化できません"))};
-    // needs_rehash returns a negative value for a string it cannot parse.
-    if (!stored.startsWith(crypto_pwhash_STRPREFIX) || stored.size() >= crypto_pwhash_STRBYTES ||
-        !withinCosts(stored) ||
-        crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return {false, damaged(tr("パスワードのハッシュではありません"))};
+    const QString why = whyUnusable(stored);
+    if (!why.isEmpty())
+        return {false, damaged(why)};
     const QByteArray bytes = typed.toUtf8();
     return {crypto_pwhash_str_verify(stored.constData(), bytes.constData(), bytes.size()) == 0, {}};
 }
